A stop's centre is stored with whatever longitude and latitude its table gives, even when no place on Earth has them, such as a latitude of 95 degrees. Treat a longitude beyond 180 degrees or a latitude beyond 90, in either direction, like a missing one: the stop keeps its default for that coordinate and a debug message says so. This should hold for both the project and the device form.

When a stop's zone has a centre, the present code reads `lon` and `lat` with `takeReal` and, where a value was found, divides it by `scale`: `kDeviceScale` in the device form, 1.0 otherwise. Nothing looks at the quotient. A mistyped latitude, or a device-unit number in a project-form table, therefore goes straight into the record as degrees, and the log gives no hint of it.

The rule belongs here rather than in the readers. Both the canonical reader and the route script reader build stops through `stopFromFields`, so a check in one of them would let the two disagree about the same file. It also has to come after the division, because the raw number means different things in the two forms. I put the reading, the division and the range test into one helper, `takeDegrees`, which works on a local value and assigns the field only at the end. If the field were assigned first, a rejected number would already have overwritten the default.

In the project form, a `lon` of 135432000 is stored today as 135432000 degrees. With the new lines it exceeds 180, so "lon out of range" is logged and the stop keeps the default of 37.619977. In the device form the same number still gives 37.62. A project-form `lat` of 95 is stored as 95 today; afterwards the stop keeps 55.753697 and "lat out of range" is logged.

The limits themselves are valid positions, so the comparison is strict: 648000000 in the device form is exactly 180 degrees and is taken, while 648000001 is not. Infinities fail the test like any other excessive value. NaN compares false with both bounds and is stored as before, which I want, because the equality of stop records deliberately treats two NaN coordinates as equal. Each coordinate is judged alone, just as a missing one is today, so a good `lon` survives beside a bad `lat`. I considered clamping to the limit, but that would put the stop at a pole or on the 180th meridian, which is no better founded than the default and harder to recognise as a fallback. The cost is that the bad number is no longer in the record, so saving the project probably writes the default in its place; the debug message is the only trace.

The new messages are string literals, as held messages need, since only their pointers are kept. The opening comment says that a found value is moved or copied in, so it has to mention this exception. Tests should pin both forms: each limit accepted with either sign, a value just past it leaving the default and logging its message, a good coordinate kept beside a rejected one, and NaN still stored. It remains to be checked that no existing test data relies on coordinates outside these ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns what a reader found into records: a found value is moved or copied in, and a missing one
- * leaves the record's default, mostly with a debug message. Identifiers are settled first, so a
- * stop or route that fails on one has no other field changed. Messages pass through logDebug,
- * which hands them to the innermost cHeldMessages of the thread, if there is one.
+ * leaves the record's default, mostly with a debug message, and so does a coordinate outside the
+ * range of degrees. Identifiers are settled first, so a stop or route that fails on one has no
+ * other field changed. Messages pass through logDebug, which hands them to the innermost
+ * cHeldMessages of the thread, if there is one.
  */
 #include "recordfields.h"
 
@@ -53,6 +54,24 @@
     double number = 0;
     if (takeReal(number, found, missing))
         field = truncatedToInt(number);
+}
+
+// A coordinate in degrees, read in units of which `scale` make one degree. Only a value just read
+// is divided, as the defaults are in degrees already. One beyond `limit` degrees in either
+// direction leaves the default, as a missing one does.
+void takeDegrees(double &field, const std::optional<double> &found, double scale, double limit, const char *missing,
+    const char *outside)
+{
+    double degrees = 0;
+    if (!takeReal(degrees, found, missing))
+        return;
+    degrees /= scale;
+    // NaN passes this test and is stored: records compare it as equal to itself.
+    if (degrees < -limit || degrees > limit) {
+        logDebug(outside);
+        return;
+    }
+    field = degrees;
 }
 
 // The record's identifier. The project form needs one; the device form,
@@ -154,13 +173,10 @@
     }
     takeWhole(stop.radius, fields.radius, "radius not found");
     if (fields.hasCenter) {
-        // In the device form 135432000 / 3600000 gives 37.62 degrees. Only a value just read is
-        // divided, as the defaults are in degrees already.
+        // In the device form 135432000 / 3600000 gives 37.62 degrees.
         const double scale = deviceForm ? kDeviceScale : 1.0;
-        if (takeReal(stop.lon, fields.lon, "lon not found"))
-            stop.lon /= scale;
-        if (takeReal(stop.lat, fields.lat, "lat not found"))
-            stop.lat /= scale;
+        takeDegrees(stop.lon, fields.lon, scale, 180.0, "lon not found", "lon out of range");
+        takeDegrees(stop.lat, fields.lat, scale, 90.0, "lat not found", "lat out of range");
     } else {
         logDebug("center not found");
     }
